When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Each further crash can add another, and each may hold a full copy of the document.

Please have the program clear these up itself: the first time a run saves a given file, temporary files that earlier saves of that file left in its folder should go, provided they are at least a day old. Younger ones must stay, since another process may still be using them. Trouble with the cleanup must not make the save fail.

StageFile writes new content to a hidden file in the target's folder, and StagedFile::Commit renames that file into place. The comment at the top of the file says that a non-empty tmp_ marks a staged file still to be committed or removed. That bookkeeping lives in memory, so it works only while the process lives. After a SIGKILL or a power cut between staging and renaming, nobody remembers the temporary name any more.

The next run cannot come across the old file by accident either. The template ends in XXXXXX, and mkstemp replaces those six characters with a fresh combination that is not in use. A leftover is therefore neither reused nor overwritten, and it stays in the folder until somebody deletes it by hand. Since the name starts with a dot, few users will ever notice it.

The name itself carries enough information to find such files again. For "/a/x.json" the template is "/a/.x.json.tmp-XXXXXX", so anything left from saving that file starts with ".x.json.tmp-" and has exactly six more characters. I want the staging code and the search to share one definition of that prefix, because two separate copies could drift apart and the cleanup would then silently stop matching. tempPrefix builds the prefix, kTempFill holds the six X's, and both are used for the template as well. The resulting template is the same text as today.

Deleting files in a user's folder calls for a strict match. isTempName requires the prefix, the exact total length, and only letters and digits in the last six places. For "/a/x.json" the prefix has 12 characters, so a candidate must have 18. ".x.json.tmp-a1B2c3" passes, while ".x.json.tmp-old" is too short and ".y.json.tmp-a1B2c3" belongs to another target. I also check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so a folder or a link that happens to have such a name is left alone.

A matching name does not prove that the file is abandoned, because a second process may be between staging and committing at that very moment. Removing its file would make its rename fail. The modification time gives a simple test: a save normally takes far less than a day, so only files at least 24 hours old are removed. A file exactly 86400 seconds old goes, and one a second younger stays. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

Holding a lock on the temporary file would be a more exact sign of life than its age. It would require the descriptor to stay open from staging until the commit, though, and StagedFile is declared in the header with only the two strings path_ and tmp_. Leftovers from versions that took no lock would also look the same as abandoned files. The age rule needs no new state in that class, and its remaining risk is a process that holds a staged file for more than a day while another one saves the same target.

Scanning the folder on every save would be wasteful, since some files are probably written often and some folders probably hold many entries. A leftover usually comes from an earlier run, so one scan per path and process is enough. sweptPaths remembers which paths have been handled, guarded by sweptMu in the same way as writeFault is guarded by writeFaultMu. The cost is one stored string for each distinct path that the process saves. A leftover that is too young at that moment waits for a later run, which is acceptable.

Scanning once also protects the process from itself. The path is recorded before the first temporary file for it is made, so a later StageFile call with the same path never scans again and cannot remove a file that this process has staged, however long the commit is delayed. This matters because json_document.cpp stages a document and commits it as a separate step. The mutex is released before the folder is read, so a slow folder does not hold up saves of other files.

The scan belongs before mkstemp. The space held by old copies is then free before the new content is written, which helps on a nearly full disk, and the file about to be made is not yet in the folder. It also keeps errno safe: mkstemp runs after the scan, and the error for a failed mkstemp is built from errno straight after that call.

Cleanup is best effort throughout. If opendir fails, removeLeftovers returns quietly, and if the folder is missing or unusable, mkstemp reports that as it does now. A file that cannot be examined is skipped, and a failed unlinkat is ignored. Two processes may scan the same folder at once; one of them then finds an entry already gone, which is harmless.

As an example, take a folder "/a" that holds "x.json" and ".x.json.tmp-a1B2c3", the latter last written two days ago. Today a save of "/a/x.json" makes another temporary file, and the old one is still there afterwards. With the cleanup, the first save in a run sees an age of about 172800 seconds, removes the old file and then stages as before. If the old file was written ten minutes ago, its age is about 600 seconds and it stays.

A test can create such files in a fresh folder, set their modification times with utimensat and call WriteFileAtomic. It should pin down that the old matching file is gone, and that a recent one, one with a wrong-length ending and one for a different target all remain. It should also check that a folder with a matching name survives. Because the scan runs once per path and process, each case needs its own folder or target name; otherwise a second save would appear to ignore a leftover.

@@ -3,11 +3,14 @@
  * StageFile, which fills and syncs a hidden temporary file in the target's folder, to
  * StagedFile::Commit, which renames it; a non-empty tmp_ marks a staged file still to be committed
  * or removed. Reads by path open without blocking, pass checkRegular and then loop over ReadSome.
- * The planted write fault is global state, guarded by writeFaultMu.
+ * A process killed before the commit leaves its temporary file behind; the first StageFile for the
+ * same path in a later process removes it once it is a day old. The planted write fault and the
+ * paths already swept are global state, guarded by writeFaultMu and sweptMu.
  */
 #include "base/files.h"
 #include "base/mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace kyn {
@@ -29,6 +34,23 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// mkstemp puts letters and digits in place of these.
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// The fixed start of the temporary names for `path`: "/a/x.json" gives ".x.json.tmp-". Without a
+// slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string tempPrefix(const std::string& path) {
+  return "." + path.substr(path.find_last_of('/') + 1) + ".tmp-";
+}
+
+// Whether mkstemp can have made `name` from `prefix`. The length must match exactly, so
+// ".x.json.tmp-old" is somebody else's file.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kFillChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return name.size() == prefix.size() + kTempFill.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kFillChars, prefix.size()) == std::string_view::npos;
+}
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -45,6 +67,37 @@
 int plantedFault(const std::string& path) {
   MutexLock lk(writeFaultMu);
   return writeFault ? writeFault(path) : 0;
+}
+
+// Far longer than a save takes, so a younger temporary file may still belong to another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+Mutex sweptMu;
+std::set<std::string> sweptPaths KYN_GUARDED_BY(sweptMu);
+
+// Removes the temporary files that killed processes left behind while saving `path`. Best effort:
+// what cannot be read or removed stays, and the save goes on.
+void removeLeftovers(const std::string& path) {
+  {
+    // Once per path and process. The path is noted before its first temporary file is made, so a
+    // file this process has staged for it is never swept, however late its commit comes.
+    MutexLock lk(sweptMu);
+    if (!sweptPaths.insert(path).second) return;
+  }
+  std::string dir = dirOf(path);
+  std::string prefix = tempPrefix(path);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 }  // namespace
 
@@ -107,9 +160,12 @@
   // fails, the caller's mode stands.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   std::string dir = dirOf(path);
+  // Before mkstemp, so that the space old leftovers hold is free for this write.
+  removeLeftovers(path);
   // The same folder keeps the rename within one file system. "/a/x.json" gives
-  // "/a/.x.json.tmp-XXXXXX"; without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  std::string tmpl = dir + "/." + path.substr(path.find_last_of('/') + 1) + ".tmp-XXXXXX";
+  // "/a/.x.json.tmp-XXXXXX".
+  std::string tmpl = dir + "/" + tempPrefix(path);
+  tmpl += kTempFill;
   UniqueFd fd(::mkstemp(tmpl.data()));
   if (!fd) return failed(SysError("create temp file in", dir, errno));
   StagedFile staged;
